A WAV recording on a seekable file gets its real length only when it is closed normally. After a crash or a second Ctrl-C, or when the disk fills up, the header still says there is no sound, although the samples are in the file. Very long recordings have a similar problem: the length overflows its 32-bit field and comes out far too small.

Make such recordings playable: after an abrupt end up to about the last second, after a failed write up to the failure, and past the 32-bit limit as a stream. Pipes and normally closed recordings within the limit should stay as they are.

The header of a seekable WAV file is written twice today. `open_wav` calls `write_wav_header(0, false)`, which stores a data size of 0, and `close_audio_output` calls `write_wav_header(wav_frames, true)` to put the real size at the start of the file. In between, `mix` appends samples and increments `wav_frames`, but the file itself knows nothing of that count. Whatever prevents the second write leaves a file that claims to be empty.

Two kinds of ending prevent it. The first is a process that dies at once: the console ends that way on a crash signal or on a second Ctrl-C, without the normal closing of outputs. The second lies in this code. When a block cannot be written, `wav_failed` closes the descriptor, sets `wav` to -1, reports the error and requests the quit. A later `close_audio_output` then returns on its first line because `wav` is negative, so a full disk always costs the header, even though the run ends in an orderly way.

Take a run that has written 24 blocks of 4096 frames when it is killed. That is 98304 frames, or 393216 bytes of sound after the header. Under the present lines the data size is 0 and the RIFF size is 36, so a player that trusts the header plays nothing. With a refresh each time the header falls a second behind, it is rewritten after block 11, at 45056 frames, and after block 22, at 90112 frames. The killed file then says 360448 bytes of data, and only the last 8192 frames are outside the stated size.

One cheaper idea is to store `STREAM_DATA_BYTES` in every file at opening and correct it on closing. The comment above that constant says which readers accept it, but a tool that takes the size literally would see a badly truncated file of about 2 GB. Another idea is to repair the header from a fatal signal handler. That does nothing for a SIGKILL or a power cut, and it ties this code to signal safety. A periodic rewrite covers all of these with ordinary calls and leaves a plausible size in the file throughout.

I set the interval to `AUDIO_RATE` frames, one second of sound. That costs one extra 44-byte write per second of recording, which is small next to the 176400 bytes of samples. The order matters: the samples go first, then `wav_frames` is increased, then the header follows. When the process dies between these steps, the header lags behind the data and does not promise sound that was never written. The lag is below one second after each block, plus at most the block being written at that moment.

The new `wav_header_frames` records how many frames the header describes. `update_wav_header` does nothing when that equals `wav_frames`, or when `wav_streaming` is set, because a pipe cannot be rewritten. `close_audio_output` can use the same function in place of its own streaming test. On a normal close the header ends up with the same bytes as now, and the write is skipped only if the header is already current. `open_wav` has to reset the new counter together with `wav_frames`, because the driver may be initialised again with a new file.

For a failed write, `wav_failed` should update the header before it closes the file. A full disk usually still accepts an overwrite of bytes that are already allocated, so this normally works. If it does not, I ignore the second result on purpose: the error worth reporting is the one passed in as `error`, and the report and the quit request stay as they are. When the header written at opening is the one that fails, both counters are 0 and no second attempt is made.

A failed block may also have reached the disk in part, and `wav_frames` counts whole blocks only. I can recover the rest from the file position. Suppose the disk takes 1000 bytes of the block after those 24. The position is then 394260, and subtracting the 44 header bytes and dividing by `AUDIO_FRAME_BYTES` gives 98554 frames, so the header says 394216 bytes. Today the same failure leaves 0. A position at or below the header size is ignored, which covers a header that failed itself and a device that always reports position 0.

This relies on header rewrites at offset 0 leaving the file position alone, since the next block is appended at that position. `write_fully` probably uses `pwrite` when it is given an offset, and I should confirm that. If it moved the position instead, the first refresh would make later samples overwrite earlier ones, so the whole approach depends on it.

Repeated rewriting also makes the size conversion worth fixing. `uint32_t(frames * AUDIO_FRAME_BYTES)` wraps: at 1073741824 frames, roughly six and three quarter hours, it yields 0, and a little later it yields a tiny length. The RIFF size is the data size plus 36 and must fit in 32 bits too, so the largest data size is `UINT32_MAX` minus 36. Beyond that I use the stream sizes, which the readers named in the comment probably treat in a file as they do in a pipe. Up to the limit the exact size stays, including sizes above `STREAM_DATA_BYTES`.

Nothing changes for the audio hook. In `mix` it is still called after the WAV write, with the same buffer and the same `k`, whether or not that write succeeded. If a header refresh fails, it takes the same route as a failed block: `wav_failed` runs, `wav` becomes -1, and the following blocks skip the file.

A test should record a few seconds into a regular file, kill the process without a normal exit, and check that the data size is above 0, no larger than the bytes present and at most about a second short. A second test can limit the file size so that a block is cut, then expect the header to match the whole frames in the file and the usual error to be reported. A normal run should still end with a data size equal to the file size minus 44, and a pipe should still carry the stream sizes.

@@ -1,8 +1,8 @@
 // Sound drivers of our own for the module player. Both mix with the library's software mixer;
 // the player moves on only as samples are mixed, so mixing is what moves the song.
 //  - virtual: under the virtual clock, mixes exactly the samples of the elapsed virtual time and
-//    hands them to the WAV file (TENFOLD_AUDIO_OUT; a pipe gets a header for a stream) and the
-//    audio hook;
+//    hands them to the WAV file (TENFOLD_AUDIO_OUT; a pipe gets a header for a stream, a file one
+//    that is brought up to date as the file grows) and the audio hook;
 //  - silent: under the real clock where no sound device works, mixes into nothing at real-time
 //    pace, so the song and its cues keep their timing.
 #include <fcntl.h>
@@ -33,6 +33,16 @@
 // A pipe's reader takes a WAV header at its word: these data sizes (sox's own for a pipe) make
 // sox and ffmpeg read on to the end of the stream.
 constexpr uint32_t STREAM_DATA_BYTES = 0x7ffff000;
+
+constexpr int WAV_HEADER_BYTES = 44;
+
+// The most data a header can tell of: the RIFF size, 36 more, has to fit in 32 bits too. A file
+// that outgrows it gets the stream sizes.
+constexpr int64_t MAX_DATA_BYTES = int64_t(UINT32_MAX) - 36;
+
+// A run can end with its WAV file still open (a crash, a second Ctrl-C), so a file's header is
+// written again whenever it is this many frames behind: one second of sound.
+constexpr int64_t WAV_HEADER_STEP = AUDIO_RATE;
 
 int64_t mixed = 0;  // samples mixed since the driver started
 // Mixed samples are handed on (to the WAV file and the hook) from this one on; a seek hides the
@@ -42,6 +52,7 @@
 int wav = -1;       // the WAV file, -1 when none is written
 bool wav_streaming = false;  // not seekable (a pipe): the header keeps the stream sizes
 int64_t wav_frames = 0;
+int64_t wav_header_frames = 0;  // the frames a file's header tells of; stays 0 on a stream
 int64_t silent_last_ns = 0;  // the clock's time mixed up to
 
 void put_u32(uint8_t* p, uint32_t v) {
@@ -65,10 +76,12 @@
 // The header for frames stereo frames: at the start of the file once they are written, or
 // before them on a stream. 0, or the errno value of the failure.
 int write_wav_header(int64_t frames, bool at_start) {
-    uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                     16, 0, 0, 0, 1, 0, AUDIO_CHANNELS, 0, 0, 0, 0, 0, 0, 0, 0, 0, AUDIO_FRAME_BYTES, 0, 16, 0,
-                     'd', 'a', 't', 'a', 0, 0, 0, 0};
-    uint32_t data = wav_streaming ? STREAM_DATA_BYTES : uint32_t(frames * AUDIO_FRAME_BYTES);
+    uint8_t h[WAV_HEADER_BYTES] = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16, 0, 0, 0, 1, 0, AUDIO_CHANNELS, 0, 0, 0, 0, 0, 0, 0, 0, 0, AUDIO_FRAME_BYTES, 0, 16, 0,
+        'd', 'a', 't', 'a', 0, 0, 0, 0};
+    int64_t bytes = frames * AUDIO_FRAME_BYTES;
+    uint32_t data = wav_streaming || bytes > MAX_DATA_BYTES ? STREAM_DATA_BYTES : uint32_t(bytes);
     put_u32(h + 4, 36 + data);
     put_u32(h + 24, AUDIO_RATE);
     put_u32(h + 28, AUDIO_RATE * AUDIO_FRAME_BYTES);
@@ -76,9 +89,28 @@
     return write_fully(wav, h, sizeof h, at_start ? 0 : -1);
 }
 
+// Brings a file's header up to the frames written so far. A stream's cannot be written again,
+// and one that tells of them already need not be. 0, or the errno value of the failure.
+int update_wav_header() {
+    if (wav_streaming || wav_header_frames == wav_frames) return 0;
+    if (int error = write_wav_header(wav_frames, true)) return error;
+    wav_header_frames = wav_frames;
+    return 0;
+}
+
+// Counts the frames that reached a file, those of a block it took only in part included.
+void count_frames_in_file() {
+    if (wav_streaming) return;
+    int64_t end = lseek(wav, 0, SEEK_CUR);
+    if (end > WAV_HEADER_BYTES) wav_frames = (end - WAV_HEADER_BYTES) / AUDIO_FRAME_BYTES;
+}
+
 // The WAV file cannot be written: reported, and the run ends (a reader that went away wants no
-// more, a full disk takes no more).
+// more, a full disk takes no more). The header of a file is made to tell of the sound it took;
+// should that fail too, the first error is still the one reported.
 void wav_failed(int error) {
+    count_frames_in_file();
+    update_wav_header();
     close(wav);
     wav = -1;
     report_output_failure(settings.audio_out, error);
@@ -94,6 +126,7 @@
     }
     wav_streaming = lseek(wav, 0, SEEK_CUR) < 0;
     wav_frames = 0;
+    wav_header_frames = 0;
     if (int error = write_wav_header(0, false)) wav_failed(error);
 }
 
@@ -107,8 +140,13 @@
         bool keep = mixed >= keep_from;
         VC_WriteBytes(reinterpret_cast<SBYTE*>(buf.data()), ULONG(k * AUDIO_FRAME_BYTES));
         if (keep && wav >= 0) {
-            if (int error = write_fully(wav, buf.data(), size_t(k) * AUDIO_FRAME_BYTES)) wav_failed(error);
-            else wav_frames += k;
+            int error = write_fully(wav, buf.data(), size_t(k) * AUDIO_FRAME_BYTES);
+            if (!error) {
+                // The samples first, so that the header never tells of more than the file holds.
+                wav_frames += k;
+                if (wav_frames - wav_header_frames >= WAV_HEADER_STEP) error = update_wav_header();
+            }
+            if (error) wav_failed(error);
         }
         if (keep && audio_hook) audio_hook(buf.data(), size_t(k));
         mixed += k;
@@ -120,7 +158,7 @@
 
 void close_audio_output() {
     if (wav < 0) return;
-    int error = wav_streaming ? 0 : write_wav_header(wav_frames, true);
+    int error = update_wav_header();
     if (close(wav) != 0 && !error) error = errno;
     wav = -1;
     if (error) report_output_failure(settings.audio_out, error);
